The host identity tests should cover two more outcomes of a departure. A player who leaves, returns and leaves again should get back what she carried the last time. A newcomer who leaves before her game declares her items should free her name, while a player who declared hers keeps it reserved. Mistakes in either would cost honest players their items or their names.

The existing checks around these two places pin down single steps. A kept copy is handed out once, and a token is refused while its session is present, then admitted after that session leaves. With `left(1, nullptr)`, the player who returns with her token finds nothing kept. None of this follows a character through a second departure with items, and none of it asks what happens to the name of a newcomer who left undeclared. The comments on `host::Identities` promise both: what a peer carried is kept under its token when it leaves, and a newcomer who never declared is forgotten.

The first gap matters because a player can leave more than once during one hosting. Suppose Ann leaves with four of item 1, returns as peer 2, takes them back and leaves with seven. If `left` kept only the first copy, or added the new one to an old one, she would return to 4 or 11 units, and the present checks would probably still pass. The new test expects 7. It calls `takeKept(2)` between the departures, because a real return takes the kept items before the session carries anything on. The counts 4 and 7 differ so that a stale copy cannot pass for the new one.

The second gap concerns names. Two newcomers both ask for "Ann" and play as "Ann" and "Ann 2". When peer 1 leaves with a null copy, she is forgotten, so peer 3 asking for "Ann" should get exactly that name and no kept items. Peer 2 then leaves with a declared copy, and her name has to stay hers. Peer 4 asking for "Ann" therefore meets the present "Ann" and the departed "Ann 2", and becomes "Ann 3". Today nothing here contrasts the two kinds of departure, so a host that reserved every name could go unnoticed in one half of the rule.

I write these as two separate tests instead of extending the neighbouring ones. The token refusal test ends with a session that never declared, and more admissions there would blur what a failure means. The fixture already provides `leavesCarrying`, so both tests use it and need no new helper or include. I leave `present` with only the host's name in it, so the answers "Ann 2" and "Ann 3" must come from what the identities remember themselves.

I do not check the token that a forgotten newcomer might send later, nor a non-null copy that was never declared. Both are probably handled as for any newcomer, but that still has to be checked in the implementation before a test relies on it. The names and counts I do expect follow from the documented rules. The host's behaviour does not change; the tests only fix what it already promises.

@@ -77,6 +77,22 @@
   EXPECT_FALSE(identities.takeKept(3)) << "taken once";
 }
 
+// Every departure is kept anew: she takes back what she left with last, not the first time.
+TEST_F(HostIdentitiesTest, ALaterDepartureReplacesWhatWasKept) {
+  const wire::Token token = identities.admit(1, hello("Ann"), present).identity.token;
+  leavesCarrying(1, 4);
+  ASSERT_FALSE(identities.admit(2, hello("Ann", token), present).refused);
+  ASSERT_TRUE(identities.takeKept(2));
+  leavesCarrying(2, 7);
+
+  const auto back = identities.admit(3, hello("Ann", token), present);
+  EXPECT_FALSE(back.refused);
+  EXPECT_EQ(back.identity.name, "Ann");
+  const std::optional<PlayerItemCopy> kept = identities.takeKept(3);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->countOf(1), 7u) << "neither the first four nor the sum of both";
+}
+
 TEST_F(HostIdentitiesTest, ATokenWhoseSessionIsHereIsRefused) {
   const auto ann = identities.admit(1, hello("Ann"), present);
   // Her token is refused while peer 1 still holds it. Once peer 1 has left, the same greeting is
@@ -85,6 +101,21 @@
   identities.left(1, nullptr);
   EXPECT_FALSE(identities.admit(2, hello("Ann", ann.identity.token), present).refused);
   EXPECT_FALSE(identities.takeKept(2)) << "her game never said what she carried: nothing kept";
+}
+
+// A newcomer gone before her game said what she carried is forgotten, her name with her; one who
+// declared keeps her name while she is away.
+TEST_F(HostIdentitiesTest, OnlyANewcomerWhoNeverDeclaredLeavesHerNameFree) {
+  EXPECT_EQ(identities.admit(1, hello("Ann"), present).identity.name, "Ann");
+  EXPECT_EQ(identities.admit(2, hello("Ann"), present).identity.name, "Ann 2");
+
+  identities.left(1, nullptr);
+  EXPECT_EQ(identities.admit(3, hello("Ann"), present).identity.name, "Ann") << "the name is free again";
+  EXPECT_FALSE(identities.takeKept(3)) << "and comes with nobody's items";
+
+  // "Ann" is present again and "Ann 2" is only away, so the first free number is 3.
+  leavesCarrying(2, 4);
+  EXPECT_EQ(identities.admit(4, hello("Ann"), present).identity.name, "Ann 3");
 }
 
 // Her token's session went before it said what it carried (a copy of her hosts file, or her game
